When a screen starts a new load before the previous one has answered, the late answer to the old load is still treated as the screen's outcome. An old cancellation can replace the loading status while the new load is running, and an old result can reach the screen as if it were current. A load started from inside an outcome hook likewise has its status overwritten. Once a newer load has started, an older load's answer should be ignored, without calling the screen's hooks, and the status should follow the newer load.

reloadContent cancels the queue, sets Loading or Reloading and hands the loader a completion. That completion captures only a weak pointer to the screen, so if the screen is still alive, whatever arrives goes to finishLoad. Nothing ties an answer to the load it belongs to. The comment above the status change covers an old load that answers Cancelled during the call, because the loading status then replaces it. It does not cover an old load that answers after the call has returned, which is probably the usual order when cancelled network work reports back on a later turn of the main loop.

Take a screen whose load A is pending when reloadContent(true) starts load B. The status becomes Reloading. A then answers with code -999, so finishLoad calls loadCancelled and sets Cancelled. The overlays and the network indicator are driven from that one status, so the screen stops looking busy although B is still running. With the new lines, A carries number 1 and the screen's latest number is 2, so A's answer is dropped and the status stays Reloading until B answers.

A late success is just as wrong. The search screen calls reloadContent(true), so an answer for an earlier request could pass through loadSuccess and set Loaded while the current request is pending. Ignoring only late cancellations would leave that case broken, so I compare the load's number before looking at the answer at all. The consequence is that loadCancelled, loadFailed and loadSuccess are no longer called for a load that has been replaced. I think that is right, since a hook acting on an old answer would be working against the load now in progress.

The same confusion can arise inside finishLoad, because each hook runs before the status is set. If loadFailed calls reloadContent to retry, the retry sets Loading, and then the outer call sets Failed over it. If the retry answers synchronously with usable content, the status goes to Loaded and then back to Failed. I therefore read the latest load number before the hook and set the outcome only if that number has not changed. In the synchronous example the status now ends as Loaded. The hooks still run before the status, so a message chosen in loadFailed is still in place when the overlay comes in.

The status value cannot serve as the check, because two successive loads may both be Loading, and a screen may set a status itself. A number per load is unambiguous. A private member would be the obvious home for it, but that changes the class declaration that the loading screens derive from, for something only this source file needs. I keep the latest number in a file-local map keyed by the screen instead. No locking is needed, as the class is used on the main thread only.

The map needs care at the end of a screen's life. The destructor erases the entry, so the map does not grow and a later screen at the same address starts afresh. A completion that outlives its screen fails the weak lock and never reaches the lookup. The map itself is deliberately never destroyed, because a screen held by some other static object could be released during program exit, after an ordinary static map had gone.

The point at which the new number is taken also matters. I take it after cancelAllOperations and before the status change. An old load that answers synchronously while being cancelled is then still the latest one, so its loadCancelled hook runs as it does today and the loading status replaces Cancelled. A completion that runs inside loadContentIgnoreCache already finds its own number current.

Tests should hold two completions and answer the first with -999 after the second load has started, expecting an unchanged status and no hook call, then answer the second and expect Loaded. The same test with a late success in place of the cancellation is worth having, as is a loadFailed hook that reloads, with the retry answering both later and synchronously. A single load that is cancelled should still end as Cancelled.

@@ -2,10 +2,14 @@
  * Drives a screen's overlays and its hold on the shared network indicator from one status value.
  * Showing the screen calls reloadContent, which cancels queued work, sets a loading status and
  * hands the loader a completion; finishLoad turns the answer into Loaded, Failed or Cancelled.
+ * The answer to a load that a newer one has replaced is dropped.
  * Status changes reach the screen through setLoadingStatus, and the indicator is touched only
  * through setNetworkActivityShown, so its begin and end calls stay paired.
  */
 #include "Views/MTLoadingViewController.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "foundation/Log.h"
 #include "foundation/Queues.h"
@@ -21,9 +25,29 @@
     return dynamic_cast<MTLoadingView*>(view.get());
 }
 
+// The number of the load each living screen started last; main thread only, like the screens.
+using LoadNumbers = std::unordered_map<const MTLoadingViewController*, std::uint64_t>;
+
+LoadNumbers& latestLoads() {
+    // Never destroyed: a screen released during program exit still erases its entry.
+    static auto& loads = *new LoadNumbers();
+    return loads;
+}
+
+// Zero for a screen that has not started a load.
+std::uint64_t latestLoad(const MTLoadingViewController* screen) {
+    auto found = latestLoads().find(screen);
+    return found == latestLoads().end() ? 0 : found->second;
+}
+
+std::uint64_t startLoad(const MTLoadingViewController* screen) {
+    return ++latestLoads()[screen];
+}
+
 }  // namespace
 
 MTLoadingViewController::~MTLoadingViewController() {
+    latestLoads().erase(this);
     // A screen released while loading must not leave the shared indicator on.
     setNetworkActivityShown(false);
 }
@@ -100,17 +124,19 @@
     // Cancelled before the new status is set: should the old load answer Cancelled during this
     // call, the loading status below replaces it and the overlay still comes up.
     if (auto queue = loader->networkOperationQueue()) queue->cancelAllOperations();
+    // From here on an answer to an earlier load is out of date, however late it comes.
+    const auto load = startLoad(this);
     setLoadingStatus(ignoreCache ? MTLoadingStatus::Reloading : MTLoadingStatus::Loading);
     // Weak: a screen that has gone away by the time its load answers has nothing left to show.
     auto weak = std::weak_ptr<ui::ViewController>(shared_from_this());
     // Comes after the status change because the completion may run inside this call; a status set
     // afterwards would overwrite the outcome.
     loader->loadContentIgnoreCache(
-        ignoreCache, [weak](fnd::ErrorPtr error, std::shared_ptr<fnd::Object> result) {
+        ignoreCache, [weak, load](fnd::ErrorPtr error, std::shared_ptr<fnd::Object> result) {
             // The locked pointer also keeps the screen alive until finishLoad returns, even if a
             // hook drops the last other reference.
             auto self = std::static_pointer_cast<MTLoadingViewController>(weak.lock());
-            if (self) self->finishLoad(error, result);
+            if (self && latestLoad(self.get()) == load) self->finishLoad(error, result);
         });
 }
 
@@ -118,20 +144,22 @@
                                          const std::shared_ptr<fnd::Object>& result) {
     auto* loader = contentLoader();
     if (!loader) return;
+    const auto load = latestLoad(this);
+    auto outcome = MTLoadingStatus::Failed;
     // Each hook runs before the status is set, so a message chosen in loadFailed shows as the overlay
     // comes in.
     if (error && error->code() == kMTLoadCancelledErrorCode) {
         loader->loadCancelled(error);
-        setLoadingStatus(MTLoadingStatus::Cancelled);
+        outcome = MTLoadingStatus::Cancelled;
     } else if (error) {
         loader->loadFailed(error);
-        setLoadingStatus(MTLoadingStatus::Failed);
     } else {
         // A result the screen rejects ends as Failed without a loadFailed call, so that hook sees
         // real errors only.
-        bool usable = loader->loadSuccess(result);
-        setLoadingStatus(usable ? MTLoadingStatus::Loaded : MTLoadingStatus::Failed);
-    }
+        if (loader->loadSuccess(result)) outcome = MTLoadingStatus::Loaded;
+    }
+    // A hook may have started another load, for instance a retry; the status is then that load's.
+    if (latestLoad(this) == load) setLoadingStatus(outcome);
 }
 
 void MTLoadingViewController::setLoadingStatus(MTLoadingStatus status) {
